When the directory runs out of entry ids, allocation goes wrong. Depending on the sector size, it either fails only after the directory has already grown, or wraps around and hands out id 0, which is the root's. The last usable sector also leaves invalid ids marked as free. A full directory should report STG_E_MEDIUMFULL without growing, and only valid ids should be kept for reuse.

The trouble is in how the directory handles the end of its id range. AddSector allocates a sector, writes it, appends it to the chain, updates the header, and only then returns the id of the sector's first slot, cast to 32 bits. Allocate compares that id with kMaxEntry, which is 0xFFFFFFFA. By then the directory has already grown, so a failure leaves behind a sector whose ids cannot be used. The cast also discards the very information that the comparison needs.

Two examples show this. With 512-byte pages and 128-byte entries there are 4 entries per sector. A chain of 0x3FFFFFFF sectors gives 0xFFFFFFFC as the next first id, so the present check does raise STG_E_MEDIUMFULL, but only after the append. If the session goes on, the next growth starts from 0x40000000 sectors. The product is then 0x100000000, the cast turns it into 0, and the check passes. With 4096-byte pages there are 32 entries per sector, and a chain of 0x08000000 sectors reaches the same product directly, so the very first growth past the limit returns 0. Entry 0 is the root, so a caller that Puts a new stream or storage there overwrites it. With the product kept in 64 bits and compared before fat_->Allocate, both chain lengths fail with STG_E_MEDIUMFULL, and neither the chain nor the header changes.

The last sector that still fits has a related fault. With 32 entries per sector it starts at 0xFFFFFFE0, and the loop puts every other slot into free_.known, including 0xFFFFFFFB to 0xFFFFFFFF, which lie above kMaxEntry. When one of those comes up for reuse, reading it probably ends in STG_E_DOCFILECORRUPT, so a healthy file is reported as damaged. In addition, id + per is computed in 32 bits and wraps to 0 here, which sends free_.scanned back to the beginning. Stopping the loop at kMaxEntry and computing the sector's end in 64 bits gives 0xFFFFFFFB as the first id left out and 0x100000000 for free_.scanned, which is a uint64_t and holds that value.

I could put the range check in Allocate, just before it calls AddSector. I prefer it inside AddSector, because the first id is computed there and the check then guards the cast beside it. Allocate no longer needs a comparison of its own. Widening AddSector's return type would keep the high bits, but it would still report the failure after the append, and it would change the declaration in the header. Calling chain_.Length() before the FAT allocation should be harmless, since taking a free sector does not alter the directory's own chain.

Ordinary growth keeps its results. A chain of one 512-byte sector still yields id 4, remembers 5, 6 and 7, and sets free_.scanned to 8, and a test should pin that down. The limit itself is hard to reach with a real file, because 2^32 entries of 128 bytes take 512 GiB, so a test there probably needs a simulated chain. It should check the STG_E_MEDIUMFULL result, the unchanged chain length and header, and that free_.known holds nothing above kMaxEntry.

@@ -43,19 +43,23 @@
 }
 
 uint32_t Directory::AddSector() {
+  // The new sector's ids go on from those of the chain. Whether any id is left is settled in 64
+  // bits, and before anything changes: in 32 bits the first id past the range can wrap to 0, which
+  // is the root's.
+  const uint64_t first = chain_.Length() * EntriesPerSector();
+  if (first > kMaxEntry) Fail(STG_E_MEDIUMFULL);
   uint32_t sector = fat_->Allocate();
   std::vector<uint8_t> page(file_->PageSize());
   DirectoryEntry unused;
   // Every slot is written as unused before the sector joins the chain.
   for (uint32_t i = 0; i < EntriesPerSector(); ++i) unused.Serialize(page.data() + i * kEntrySize);
   file_->Write(sector + 1ull, 0, file_->PageSize(), page.data());
-  uint64_t index = chain_.Length();
   chain_.Append(sector);
   // The header takes the chain's start after each append, because the chain's first append creates
   // it. Only version 4 keeps a sector count.
   header_->first_directory_sector = chain_.Start();
   if (header_->major_version == 4) header_->directory_sector_count = static_cast<uint32_t>(chain_.Length());
-  return static_cast<uint32_t>(index * EntriesPerSector());
+  return static_cast<uint32_t>(first);
 }
 
 uint32_t Directory::Allocate() {
@@ -81,11 +85,14 @@
     }
   }
   uint32_t id = AddSector();
-  if (id > kMaxEntry) Fail(STG_E_MEDIUMFULL);
   // The new sector's other slots go to known, and scanned skips the whole sector so they are not
-  // offered twice.
-  for (uint32_t i = 1; i < per; ++i) free_.known.insert(id + i);
-  free_.scanned = id + per;
+  // offered twice. The last sector of the id range has slots past kMaxEntry, which are no entries
+  // and stay out of known; its end may not fit 32 bits.
+  const uint64_t end = static_cast<uint64_t>(id) + per;
+  for (uint64_t other = id + 1ull; other < end && other <= kMaxEntry; ++other) {
+    free_.known.insert(static_cast<uint32_t>(other));
+  }
+  free_.scanned = end;
   return id;
 }
 
